The single-value and text readers accept a library file id as well as a file name, but the tests for these readers choose another file by name alone. If a reader ignored the id and read the current file instead, no check here would notice. Cover reads by id for a number and for text, and check that the current file and the other file both stay usable afterwards.

`NcdfGetvarScalarArgs` and `NcdfGetvarTextArgs` each carry two ways to choose a file, `file` and `ncid`. The tests here use `.file`, as in the `small64` read from the CDF-5 file, or give neither and read the current file. No test passes `.ncid`, so a reader that dropped that argument would fall back to the current file and still satisfy this suite. A program that keeps several files open depends on this selection, and a mistake would give plausible but wrong data.

The choice of the second file decides whether the test proves anything. The main fixture can be generated in several formats, but every format holds the same values, so reading one copy by id while another is current cannot show which file was used. The groups file has different variables but no text. I therefore want a small file of its own whose variables share the names `irec`, `seq` and `word` with the main file but hold other values. `make_file` already takes a stem, a CDL text and a format, so the CDL text can sit beside the test and the shared fixtures stay as they are.

The values make the distinction concrete. In the new file `irec` holds 40, 50, 60, so record 2 read by id must give 50, while the same read from the current file gives 8. Position 3 of `seq` is 30 in the new file and 3 in the current one. A five-character read of `word` gives "xyz" and two blanks instead of "abc" and two blanks. Today none of these reads by id takes place, so a reader stuck on the current file would go unnoticed. With the new checks it would return 8 where 50 is expected and the test would fail.

I open the second file with `nc_open` instead of `ncdf_open`, because `ncdf_open` makes the file it opens the current one, and the two choices would then coincide. The layer keeps ids as the library gives them, so the id from `nc_open` can be passed directly. One numeric read uses `.rec` and the other uses `.start`, because both positions have to be applied to the chosen file. The text reader gets a read from the beginning and one from position 2, which must give "yz" and three blanks.

Two side effects are worth pinning down as well. After the reads by id, plain reads must still return 8 and "abc" with two blanks, which shows that the current file has not been switched. The final `nc_close` must return `NC_NOERR`, because the caller opened that file and a reader has no business closing it. I leave the read flags out of this test, since how they behave for a foreign id still has to be checked in the reader itself.

@@ -25,6 +25,23 @@
 };
 
 using Seq = std::span<const std::int32_t>;
+
+// Variables named as in the main file but with other values, so a read shows which file it used.
+const char* const other_cdl = R"(netcdf other {
+dimensions:
+  time = UNLIMITED ;
+  n3 = 3 ;
+  len8 = 8 ;
+variables:
+  double seq(n3) ;
+  char word(len8) ;
+  int irec(time) ;
+data:
+  seq = 10, 20, 30 ;
+  word = "xyz" ;
+  irec = 40, 50, 60 ;
+}
+)";
 
 // The start positions come lon first: {2, 2} picks (lat 2, lon 2), which holds 3 (2 - 1) + 2 = 5.
 // For offset_only only the first entry is used: stored 1 plus offset 7 gives 8.
@@ -156,6 +173,31 @@
   EXPECT_EQ(l, -2);
 }
 
+// A file opened beside the current one is picked by its library id. In the current file record 2 of
+// irec holds 8, position 3 of seq holds 3 and word holds "abc".
+TEST_F(NcdfScalarText, OtherFileById) {
+  const std::string path = ncdf_test::make_file("other", other_cdl, "nc3");
+  int other = -1;
+  ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &other), NC_NOERR);
+  fourbyteint i = 0;
+  ncdf_getvar_fourbyteint("irec", i, {.ncid = other, .rec = 2});
+  EXPECT_EQ(i, 50);
+  double d = 0;
+  ncdf_getvar_eightbytereal("seq", d, {.ncid = other, .start = Seq(std::array<std::int32_t, 1>{3})});
+  EXPECT_EQ(d, 30);
+  std::string text(5, '?');
+  ncdf_getvar_text("word", text, {.ncid = other});
+  EXPECT_EQ(text, "xyz  ");
+  ncdf_getvar_text("word", text, {.ncid = other, .start = Seq(std::array<std::int32_t, 1>{2})});
+  EXPECT_EQ(text, "yz   ");
+  // Reads without .ncid still use the current file, and the other file is still open.
+  ncdf_getvar_fourbyteint("irec", i, {.rec = 2});
+  EXPECT_EQ(i, 8);
+  ncdf_getvar_text("word", text);
+  EXPECT_EQ(text, "abc  ");
+  EXPECT_EQ(nc_close(other), NC_NOERR);
+}
+
 // Each case fills a string of the given length with '?', so every character checked was written by
 // the reader. The unit string "kelvin" comes back as six blanks. For example, word stores "abc" in
 // 8 characters: length 5 gives "abc" with its trailing NULs turned to blanks, and start {2} begins
